When printBounded or copyBounded has to cut a text, the cut can fall between the two halves of a UTF-16 surrogate pair. The buffer then ends in a lone high surrogate, which is not valid text and becomes U+FFFD when converted to UTF-8. A truncated text should end before such a pair instead, so it may be one character shorter than count - 1. The result stays BOUNDED_TRUNCATED. Texts that fit, cuts that split no pair and surrogates already unpaired in the input should come out as they do today.

Both bounded functions cut by counting 16-bit units. In copyBounded the loop fills slots until the terminator or until copied equals count, and in the second case buffer[count - 1] is overwritten with 0. In printBounded the writer stores characters while written is below room, and anything later only raises needed. Neither path looks at what the last kept unit is, so a code point above U+FFFF can lose its second half.

What remains is a high surrogate followed by the terminator. No reader can recover the code point from that, and the project's own wideToUtf8 turns a lone surrogate into U+FFFD. A cut text should be a clean prefix of the whole text, and here it ends in a unit that means nothing by itself. The caller learns from BOUNDED_TRUNCATED that text is missing, but not that the last unit is broken.

Take copyBounded with count 4 and a source of five units: 'a', 'b', 0xD83D, 0xDE00, 'c'. The present loop copies the first four units, copied reaches 4, and buffer[3] becomes 0. The buffer holds 'a', 'b', 0xD83D, 0. With the new rule the unit that gives way to the terminator is recognised as 0xDE00, the unit before it as 0xD83D, and buffer[2] is cleared as well. The buffer holds "ab", and the result is BOUNDED_TRUNCATED both before and after.

printBounded with the format "%s" and the same text behaves the same way. The writer has room 3, stores 'a', 'b' and 0xD83D, and finishes with written 3 and needed 5. Today buffer[3] is 0 and the high surrogate stays at index 2. The difference from copyBounded is that 0xDE00 never reaches the buffer, so by the time the two totals are compared nobody knows which character was lost first.

That is why the writer needs one more piece of state, firstDropped. As long as characters are being stored, written and needed rise together, so at the first character without room needed still equals room. Every later dropped character finds needed above room. The test needed == room therefore picks out exactly the first dropped character, and no separate flag is required. The field starts at 0 and matters only when needed ends above room.

A simpler rule would be to remove any high surrogate found in the last kept slot, without looking at the next character. I decide against it, because it also removes a surrogate that was already unpaired in the input. Such a unit is not damaged by the cut, and these functions otherwise pass units through without judging them. Checking both halves limits the change to the pairs that the cut itself would break.

Another possibility is to let the writer hold back a high surrogate until its partner arrives. That makes putWideChar stateful for every character, needs a flush when the expansion ends, and does nothing for copyBounded, which has no writer. Correcting the end once, after the cut is known, is smaller and serves both functions. So I put the rule into one helper, terminateCut, which takes the buffer, its count and the first character that was left out.

The bounds need care at small counts. With count 1 there is no kept character, so terminateCut must not look at buffer[count - 2]; the count > 1 condition comes first for that reason. With count 2 and a text that starts with a surrogate pair, the kept character is the high half, and clearing it leaves an empty text. That is the right answer, since no part of the pair is usable alone, and BOUNDED_TRUNCATED still separates it from an input that is really empty.

copyBounded also promises to read source no further than its count-th character. The new rule keeps to that: when copied equals count, source[count - 1] has already been read and is known to be nonzero, and it is exactly the first character that does not survive. Nothing beyond it has to be examined. A text whose pair occupies the last two slots before the terminator is not affected either, because the last character kept is then not a high surrogate.

The branch for a failed formatting stays as it is, because it already leaves an empty text. The success paths do not reach terminateCut, so any text that fits is untouched. Callers such as the one that prints "Status: 0x%x" with a number produce no surrogates and see no difference. The login code, which copies a portal address and cuts it at 255 characters, could get 254 characters, but only if a pair straddles that limit.

The visible consequence is that a truncated text can hold count - 2 characters rather than count - 1. The comments in this file that describe the cut have to say so. The public declarations describe the result as the first count - 1 characters, which becomes slightly too strong for this one case; that wording should be adjusted separately. No caller I know of derives the length from count after a truncation, though that still has to be checked.

Tests should run both functions over the five-unit example. Count 4 should give "ab" and BOUNDED_TRUNCATED, count 5 should keep the whole pair and drop only 'c', and count 6 should give the full text and BOUNDED_OK. Counts 1 and 2 with a text that begins with a pair should both leave an empty text. A last case should pin down the restraint: with count 4, the units 'a', 'b', 0xD83D, 'c' must still leave 0xD83D at index 2, because that surrogate has no partner in the input.

@@ -3,6 +3,9 @@
  * expandWideFormat into a BoundedWideWriter, which stores what fits and counts what the whole text
  * needs; the two totals then decide between success and truncation. copyBounded, the length
  * functions and wideEqual work directly on terminated 16-bit text.
+ *
+ * When printBounded or copyBounded has to cut, a surrogate pair is kept whole or left out whole: a
+ * cut that would fall between its halves is made before the pair, one character earlier.
  */
 #include "common/wide_text.h"
 
@@ -12,6 +15,31 @@
 
 namespace {
 
+// First half of a surrogate pair, the UTF-16 form of a code point above U+FFFF.
+bool isHighSurrogate(WCHAR16 ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// Second half of a surrogate pair.
+bool isLowSurrogate(WCHAR16 ch)
+{
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// Ends a text that was cut to the first count - 1 characters of buffer[count].
+// `next` is the first character that was left out.  When the cut separates the
+// halves of a surrogate pair, the kept half goes too and the text is count - 2
+// characters long.  A surrogate that had no partner in the whole text stays:
+// the cut did not damage it.
+void terminateCut(WCHAR16 *buffer, ULONG count, WCHAR16 next)
+{
+    buffer[count - 1] = 0;
+    // With count 1 no character was kept, so there is none to look at.
+    if (count > 1 && isLowSurrogate(next) && isHighSurrogate(buffer[count - 2]))
+        buffer[count - 2] = 0;
+}
+
 // Collects an expansion into a bounded wide buffer, counting what the whole
 // text would need.  8-bit pieces are widened byte for byte.
 struct BoundedWideWriter {
@@ -20,13 +48,19 @@
     size_t room;  // characters available before the terminator slot
     size_t written;
     size_t needed;
+    // The first character past room; meaningful only once needed exceeds room.
+    WCHAR16 firstDropped;
 };
 
 void putWideChar(BoundedWideWriter *writer, WCHAR16 ch)
 {
     // Characters past room are dropped but still counted, so needed ends as the full length.
+    // needed equals room only at the first of them, which is kept to tell whether the cut falls
+    // inside a surrogate pair.
     if (writer->written < writer->room)
         writer->buffer[writer->written++] = ch;
+    else if (writer->needed == writer->room)
+        writer->firstDropped = ch;
     writer->needed++;
 }
 
@@ -53,7 +87,7 @@
     if (count > BOUNDED_MAX_COUNT || count == 0)
         return BOUNDED_INVALID_ARGUMENT;
 
-    BoundedWideWriter writer = {buffer, count - 1u, 0, 0};
+    BoundedWideWriter writer = {buffer, count - 1u, 0, 0, 0};
     FormatSink sink = {collectNarrow, collectWide, &writer};
     va_list arguments;
     va_start(arguments, format);
@@ -67,9 +101,9 @@
     }
     buffer[writer.written] = 0;
     // Truncated when the whole text needs more than count - 1 characters; written then equals
-    // count - 1.
+    // count - 1, and firstDropped is the character that would have come next.
     if (writer.needed > count - 1u) {
-        buffer[count - 1] = 0;
+        terminateCut(buffer, count, writer.firstDropped);
         return BOUNDED_TRUNCATED;
     }
     return BOUNDED_OK;
@@ -87,9 +121,12 @@
         buffer[copied] = source[copied];
         copied++;
     }
-    // Filling all count slots means source did not fit: count 4 and "abcdef" leave "abc".
+    // Filling all count slots means source did not fit: count 4 and "abcdef" leave "abc". The
+    // count-th character, already read above, is the first one left out. If it is the second half
+    // of a surrogate pair, the first half is left out with it: count 4 and "ab" followed by a pair
+    // leave "ab".
     if (copied == count) {
-        buffer[count - 1] = 0;
+        terminateCut(buffer, count, source[count - 1]);
         return BOUNDED_TRUNCATED;
     }
     buffer[copied] = 0;
